The export tests check the message box and the written file, but barely look at what the exporter tells the rest of the program. Its line for the message list is checked only for three successful exports, and its announcement that an item's readings have been written to a file is not checked at all. If a cancelled or failed export announced items as written, unsaved readings would pass for kept and the tests would still succeed. Please cover both reports for cancelled exports, for exports that cannot be written, and for successful ones, including names completed with an extension.

The exporter reports an outcome in more ways than the message box. `Exporter` has two signals for the rest of the program: `message`, documented as one line per export for the message list, and `exported`, which carries the items whose readings went into a file, with the remark that their work is kept. The tests drive the box and the file thoroughly, but they touch these signals in one place only. `itemExports` connects a local `lines` list to `message` and compares the entry at each export's position.

The signal nobody listens to here is the riskier one. If `exported` were emitted after a failed write, the window would probably treat those readings as saved, and the user could lose them without a warning. Today `notWritten` checks the failure text, the reason and the folder contents, and `cancelled` checks the cursor and the empty folder. Neither would notice a false `exported`.

I want the recording to be part of the fixture rather than of one test. `init` already makes a fresh window, so that is the natural point to connect both signals and to clear what an earlier test recorded. Two members, `messageLines` and `writtenItems`, hold the results, and any test can read them after `trigger()`. Repeating the local connection from `itemExports` in four more tests would also work, but it would copy the same lambda each time and make it easy to forget the second signal.

`QSignalSpy` is the other obvious tool. I decide against it because `exported` carries a `QList<const ItemData*>`, and a spy stores arguments as `QVariant`, which needs that list type to be known to the meta-object system. The headers declare the metatype for `ItemData*`, not for the const pointer, so a spy would probably complain about the argument. A direct lambda connection has no such requirement, and it lets me keep item names instead of pointers. Names remain safe to compare and print even after an item is gone.

For a cancelled export, both lists must be empty. Consider an exporter that emits `exported` for Measure1 although the file question was answered with an empty name. Under the present lines `cancelled` passes, because the folder is empty and the cursor is normal. With the new checks `writtenItems` holds Measure1, the comparison with an empty list fails, and the output shows the two list sizes.

For a failed export the message list should get exactly one line, and that line must not be the success line. I do not know the wording of the failure line from the checks here, so I do not pin it. Instead I require that it does not start with "Exported " followed by the path that was answered. In `notWritten` the answered name has no extension, so the success line would continue with one. A prefix check therefore catches it, where a comparison with the whole success line for the typed name would miss it. The same test also requires `writtenItems` to be empty, and there it counts most, because the shown item really holds readings that were not saved.

`failureSaysWhy` gets the same pair of checks, since it runs kinds that `notWritten` may not. Its exact comparison of the informative text stays as it is.

On the success side, `extensionRule` is a good place to pin the line, because the typed name and the written name can differ there. Take a row that types `data` and expects `data.csv`. Today the test would accept a message line naming `data`, as it never looks at the line. With the new check the list must be exactly one entry, "Exported ", the native path of `data.csv` and a full stop. That wording is what `itemExports` already expects, and `tellOutcome` receives the file name but no kind, so the same text should hold for the other kinds.

`itemExports` then loses its own connection and uses `messageLines`. It also gains a size check inside the loop. Today, if the third export sent its line twice, `lines.value(2)` would still match and the extra entry would go unnoticed, whereas the new lines expect three entries at that point and find four. After the loop I check that Measure1 has been announced as written. I ask for it once over the three exports and not after each, because whether a report counts as holding an item's readings is the exporter's decision and not something this test should settle. The check also shows that the recorder works, so the empty lists elsewhere mean something.

One limit belongs in the member comment: the recording follows the window made in `init`. A test that builds a second window would have to connect again if it wanted that window's reports. No production code is involved, and the existing checks on texts, files and cursors stay in place.

@@ -105,6 +105,10 @@
     QString fileCaption;
     QString fileFilter;
     QString fileDirectory;
+    // What the exporter of the window made in init told the rest of the program in this test: its
+    // lines for the message list, and the names of the items it announced as written to a file.
+    QStringList messageLines;
+    QStringList writtenItems;
     // Whether the wait cursor was up at the moment the file-name question was asked.
     bool waitDuringFileDialog = false;
 };
@@ -118,6 +122,18 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     driver = std::make_unique<ModalDriver>();
+    messageLines.clear();
+    writtenItems.clear();
+    // Connected before any export runs, so a test can also check that nothing was reported.
+    auto* exporter = window->findChild<Exporter*>();
+    QVERIFY(exporter);
+    connect(exporter, &Exporter::message, this,
+        [this](const QString& line) { messageLines << line; });
+    // Names are kept rather than pointers, so they stay readable whatever happens to the items.
+    connect(exporter, &Exporter::exported, this, [this](const QList<const ItemData*>& items) {
+        for (const ItemData* item : items)
+            writtenItems << item->name();
+    });
     fileCaption.clear();
     fileFilter.clear();
     waitDuringFileDialog = false;
@@ -213,6 +229,9 @@
     if (!dialogCancelled)
         QVERIFY(waitDuringFileDialog);
     QVERIFY(!waitCursorShown());
+    // The message list gets no line, and no item's readings are announced as written.
+    QCOMPARE(messageLines, QStringList());
+    QCOMPARE(writtenItems, QStringList());
     // No file of any name was written.
     QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
 }
@@ -319,6 +338,14 @@
     // The failure message is shown, not the success one.
     QCOMPARE(driver->last().text, QStringLiteral("The datas is exported failed."));
     QVERIFY2(!informative.isEmpty(), "the system's reason is shown");
+    // The message list gets one line, and it is not the success line. The typed name has no
+    // extension, so only the start of the success line is known here.
+    QCOMPARE(messageLines.size(), 1);
+    QVERIFY2(!messageLines.first().startsWith(
+                 QStringLiteral("Exported ") + QDir::toNativeSeparators(file)),
+        qPrintable(messageLines.first()));
+    // The item's readings are in no file, so they must not be announced as written.
+    QCOMPARE(writtenItems, QStringList());
     // Hidden files count too, so a temporary or partial file left by the failed write would fail
     // this check; only the blocker may remain.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "file.txt" });
@@ -415,6 +442,9 @@
     okMessage();
     trigger();
     QCOMPARE(driver->last().text, QStringLiteral("The datas is exported successfully."));
+    // The one line for the message list gives the name of the written file, not the typed one.
+    const QString writtenPath = QDir::toNativeSeparators(dir->filePath(written));
+    QCOMPARE(messageLines, QStringList { QStringLiteral("Exported %1.").arg(writtenPath) });
     // Exactly one file, under the expected name, is in the folder.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { written });
     QFile file(dir->filePath(written));
@@ -505,11 +535,7 @@
         QMetaObject::invokeMethod(
             window.get(), "slotDmmDisplay", Qt::DirectConnection, Q_ARG(const DmmData*, d));
     }
-    QStringList lines;
-    // Collects the exporter's message lines; each export is matched to the line at its own
-    // position below.
-    connect(window->findChild<Exporter*>(), &Exporter::message, this,
-        [&lines](const QString& line) { lines << line; });
+    // Each export adds one message line, matched below at the export's own position.
     const QStringList kinds { "rbWorkbook", "rbReport", "rbAllItems" };
     const QStringList files { "item.xlsx", "item.pdf", "all.xlsx" };
     for (int i = 0; i < kinds.size(); ++i) {
@@ -519,10 +545,14 @@
         trigger();
         QCOMPARE(driver->last().text, QStringLiteral("The datas is exported successfully."));
         // Each line names the written file using the platform's separators.
-        QCOMPARE(lines.value(i),
+        QCOMPARE(messageLines.size(), i + 1);
+        QCOMPARE(messageLines.at(i),
             QStringLiteral("Exported %1.")
                 .arg(QDir::toNativeSeparators(dir->filePath(files.at(i)))));
     }
+    // The item's readings are in a file now, and the exporter has announced it.
+    QVERIFY2(writtenItems.contains(QStringLiteral("Measure1")),
+        qPrintable(writtenItems.join(QStringLiteral(", "))));
     // Only the last export's filter is left, the one for the all-items workbook.
     QCOMPARE(fileFilter, QStringLiteral("Excel Workbook(*.xlsx)"));
     if (!XlsxReader::available())
@@ -582,6 +612,12 @@
     okMessage();
     trigger();
     QCOMPARE(driver->last().text, QStringLiteral("The datas is exported failed."));
+    // One line for the message list, which is not the success line, and no item counts as written.
+    QCOMPARE(messageLines.size(), 1);
+    QVERIFY2(!messageLines.first().startsWith(
+                 QStringLiteral("Exported ") + QDir::toNativeSeparators(file)),
+        qPrintable(messageLines.first()));
+    QCOMPARE(writtenItems, QStringList());
     // The informative text names the file with native separators, followed by the system's reason.
     QCOMPARE(driver->last().informativeText,
         QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(file), reason));
